The runtime tests say they check how kinds of work are kept apart and what shutting down does to each kind, but jobs started with `spawn_blocking` go unchecked, and the shut-down checks leave out network tasks too. A fault there could lose a file read's result or leave its caller waiting at exit without a test failing.

Please cover blocking jobs: their result or exception reaches the caller, they still answer while the network side is full, and they don't hold up workers or the store. The shut-down checks for queued, refused and running work should cover network tasks and blocking jobs alongside worker tasks.

The opening comment promises tests for network, worker and store tasks and for what shutting down does to "each kind". The runtime also has a fourth kind, the jobs passed to `spawn_blocking`, which that sentence does not name. The two shut-down tests for ordinary work use plain `spawn` alone, so their outcome says nothing about a download or a file read that is in progress or queued when the program exits.

Blocking jobs deserve their own checks because they behave differently from the other kinds. `spawn`, `spawn_network` and `spawn_store` return nothing, while `spawn_blocking` wraps the job in a `std::packaged_task` and returns a future. Someone is normally waiting on that future. If the job vanished without the future being answered, the waiter would block forever, which is worse than a lost fire-and-forget task.

I start with the basic contract. One job returns its own thread id, and the test expects it to differ from the calling thread's id. Another job throws `std::runtime_error`, and `get()` on its future must rethrow that type. A third job returns 7 after the throwing one, which shows that the exception has not stopped later jobs from being answered. None of these jobs captures a local, and each future is read before the test ends, so this test needs no gate.

The separation of the pools needs checking in two directions. The network test already occupies all `kNetworkThreads` threads and expects a worker task to be answered. At that point I also submit a blocking job and expect its future to be ready within the same 30-second bound. If a later change routed file jobs onto the network pool, that job would sit behind 8 held tasks and the new check would fail, while the worker check alone would still pass.

For the other direction, a new test fills the blocking pool. It holds `kBlockingThreads` jobs at the gate, waits for the latch, and then spawns one worker task and one store task. Both must answer while the jobs are held. Each held job returns the result of `gate.wait()`, and after the gate opens the test expects true from every future. This also confirms that results arrive correctly when many jobs finish together.

The shut-down test for queued tasks is the larger part. Today its latch starts at `kWorkerThreads`, which is 4, and only worker tasks count it down. I make the latch start at the sum of the worker, network and blocking thread counts, which is 4 + 8 + 8 = 20. One shared lambda, `hold`, is submitted to each pool as many times as that pool has threads. When the latch reaches zero, these three pools have no free thread, so whatever is submitted next is certain to be queued.

The alternative is to copy that whole test once for the network and once for blocking jobs. That would repeat the same setup with only the spawn call changed, and it would not show that a single `shut_down` call deals with the three pools together, which is what happens at exit. Extending the existing test keeps its checks and makes them stronger: `queued_ran` must now stay false for work queued on any of the three pools.

The weak-pointer check extends easily to a queued network task, which takes its own copy of `queued`. After `queued.reset()`, only the worker task's capture and the network task's capture own the integer, so `queued_capture.expired()` is true only if both tasks have been destroyed. The comment there speaks of a single queued task, so it has to be reworded to name both.

The queued blocking job must not capture `queued`, although that would look consistent. The test keeps that job's future, and a standard library may store the callable in the state that the `packaged_task` and the future share. The capture could then outlive the dropped task, and the weak pointer would not expire even though the runtime behaved correctly. The job therefore captures only by reference, and its future is the evidence that it was dropped.

That evidence comes from the standard `packaged_task` behaviour. When a task that never ran is destroyed, its future becomes ready and holds a `std::future_error` for a broken promise. While the gate is still closed, the test calls `wait_for(0s)` on `queued_job` and expects `ready`. In a faulty runtime that left the job in the queue, the result would be `timeout`, because the blocking threads are still held and cannot run it.

I call `get()` on that future only after `gate.open()` and `runtime.wait_idle()`. If the job had wrongly stayed queued, calling `get()` earlier would block the very thread that has to open the gate. In the later position the fault shows up as a missing exception. The same place checks a job submitted after the shut-down: `refused_job.get()` must throw `std::future_error` too, so a late caller gets an answer.

The test for tasks that end within the grace has one worker task setting a bool. With one task on each of the three pools, a bool would be true as soon as any one of them finished. I replace it with an `std::atomic<int>` that each task increments, and the test expects 3. The single started promise becomes a latch of 3, because one task still queued at the shut-down would be dropped and the count would stop at 2. The opener thread stays as it is, since `shut_down` blocks the test's own thread.

The expectations about network and blocking work at shut-down rest on the runtime's stated contract: `shut_down` drops what has not started, refuses new work and reports whether everything finished in time, and queued store tasks are the exception because they still run. The header documents this for the runtime as a whole. I leave store tasks out of the extended drop test, since they must not be dropped and mixing the two rules would blur what a failure means.

The rest is small. The new code uses `std::runtime_error` and more duration literals, so I include `<stdexcept>` and `<chrono>` directly, and also `<memory>`, which the shared integer and its weak pointer already need. The opening comment gains the blocking jobs and their answers. Tasks that refer to locals still finish before each test returns: the gated tests open their gate and then reach `wait_idle()`, or get true from a shut-down that waited for the running tasks.

@@ -1,17 +1,20 @@
 /*
- * Tests how the runtime keeps network, worker and store tasks apart and what shutting down does to
- * each kind. Tasks are held at a Gate, and latches or promises tell the test when they have really
- * started, so the checks don't depend on sleeping. Tasks capture locals by reference, so a test
- * must let them finish before it returns.
+ * Tests how the runtime keeps network, worker, blocking and store tasks apart, how a blocking job
+ * answers its caller and what shutting down does to each kind. Tasks are held at a Gate, and
+ * latches or promises tell the test when they have really started, so the checks don't depend on
+ * sleeping. Tasks capture locals by reference, so a test must let them finish before it returns.
  */
 #include "shell/async_runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,19 @@
   // tasks wait at one gate.
   std::shared_future<void> released_ = opened_.get_future().share();
 };
+
+// The future carries the job's outcome, returned or thrown, and a job that throws does not keep
+// the next one from being answered.
+TEST(AsyncRuntimeTest, BlockingJobHandsBackWhatItReturnsOrThrows) {
+  AsyncRuntime runtime;
+  std::future<std::thread::id> ran_on =
+      runtime.spawn_blocking([] { return std::this_thread::get_id(); });
+  EXPECT_NE(ran_on.get(), std::this_thread::get_id());
+  std::future<int> failing =
+      runtime.spawn_blocking([]() -> int { throw std::runtime_error("unreadable file"); });
+  EXPECT_THROW(failing.get(), std::runtime_error);
+  EXPECT_EQ(runtime.spawn_blocking([] { return 7; }).get(), 7);
+}
 
 TEST(AsyncRuntimeTest, NetworkTasksLeaveTheWorkersFree) {
   AsyncRuntime runtime;
@@ -51,6 +67,9 @@
   for (std::size_t i = 0; i < AsyncRuntime::kWorkerThreads; ++i) runtime.spawn([] {});
   runtime.spawn([&] { answered.set_value(); });
   EXPECT_EQ(answered.get_future().wait_for(30s), std::future_status::ready);
+  // File jobs have threads of their own too, so one is answered while the network tasks wait.
+  std::future<int> file_job = runtime.spawn_blocking([] { return 7; });
+  EXPECT_EQ(file_job.wait_for(30s), std::future_status::ready);
   gate.open();
   runtime.wait_idle();
 }
@@ -58,51 +77,91 @@
 TEST(AsyncRuntimeTest, ShutDownDropsQueuedTasksAndBoundsTheWaitForRunningOnes) {
   AsyncRuntime runtime;
   Gate gate;
-  std::latch all_running(AsyncRuntime::kWorkerThreads);
-  for (std::size_t i = 0; i < AsyncRuntime::kWorkerThreads; ++i) {
-    runtime.spawn([&] {
-      all_running.count_down();
-      gate.wait();
-    });
-  }
+  std::latch all_running(AsyncRuntime::kWorkerThreads + AsyncRuntime::kNetworkThreads +
+                         AsyncRuntime::kBlockingThreads);
+  const auto hold = [&] {
+    all_running.count_down();
+    gate.wait();
+  };
+  for (std::size_t i = 0; i < AsyncRuntime::kWorkerThreads; ++i) runtime.spawn(hold);
+  for (std::size_t i = 0; i < AsyncRuntime::kNetworkThreads; ++i) runtime.spawn_network(hold);
+  for (std::size_t i = 0; i < AsyncRuntime::kBlockingThreads; ++i) runtime.spawn_blocking(hold);
   all_running.wait();
-  // Queued behind the busy workers: dropped without running, its captures released.
+  // Queued behind busy threads: dropped without running, their captures released.
   auto queued = std::make_shared<int>(0);
   std::atomic<bool> queued_ran{false};
   runtime.spawn([&, queued] { queued_ran = true; });
+  runtime.spawn_network([&, queued] { queued_ran = true; });
+  // A future may keep its job's captures alive, so this job takes no share of the integer. The
+  // future itself tells whether the job was dropped.
+  std::future<void> queued_job = runtime.spawn_blocking([&] { queued_ran = true; });
   std::weak_ptr<int> queued_capture = queued;
-  // Now only the queued task's capture keeps the integer alive, so the weak pointer expires
-  // exactly when that task is destroyed.
+  // Now only the captures of the queued worker and network tasks keep the integer alive, so the
+  // weak pointer expires exactly when both tasks are destroyed.
   queued.reset();
 
   // The workers are still held at the gate, so the 20 ms run out and the answer is false. The same
   // call succeeds at the end, when nothing is running.
   EXPECT_FALSE(runtime.shut_down(20ms));
   EXPECT_TRUE(queued_capture.expired());
-  runtime.spawn([&] { queued_ran = true; });  // refused after shut-down
+  // Answered while the blocking threads are still held, so the job did not stay in the queue.
+  EXPECT_EQ(queued_job.wait_for(0s), std::future_status::ready);
+  // All three are refused after shut-down.
+  runtime.spawn([&] { queued_ran = true; });
+  runtime.spawn_network([&] { queued_ran = true; });
+  std::future<void> refused_job = runtime.spawn_blocking([&] { queued_ran = true; });
   gate.open();
   runtime.wait_idle();
   EXPECT_FALSE(queued_ran);
+  // Whoever waits for a dropped or refused job gets a broken promise instead of waiting forever.
+  EXPECT_THROW(queued_job.get(), std::future_error);
+  EXPECT_THROW(refused_job.get(), std::future_error);
   EXPECT_TRUE(runtime.shut_down(20ms));
 }
 
 TEST(AsyncRuntimeTest, ShutDownWaitsForTasksThatEndWithinTheGrace) {
   AsyncRuntime runtime;
-  std::promise<void> started;
-  std::atomic<bool> finished{false};
-  Gate gate;
-  runtime.spawn([&] {
-    started.set_value();
-    gate.wait();
-    finished = true;
-  });
-  // The task must be running before the shut-down, since one still queued would be dropped.
-  started.get_future().wait();
+  std::latch all_started(3);
+  std::atomic<int> finished{0};
+  Gate gate;
+  const auto finish_after_gate = [&] {
+    all_started.count_down();
+    gate.wait();
+    ++finished;
+  };
+  runtime.spawn(finish_after_gate);
+  runtime.spawn_network(finish_after_gate);
+  runtime.spawn_blocking(finish_after_gate);
+  // The tasks must be running before the shut-down, since one still queued would be dropped.
+  all_started.wait();
   // shut_down blocks this thread, so another one has to open the gate.
   std::thread opener([&] { gate.open(); });
   EXPECT_TRUE(runtime.shut_down(30s));
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(finished, 3);
   opener.join();
+}
+
+TEST(AsyncRuntimeTest, BlockingJobsLeaveTheWorkersAndTheStoreFree) {
+  AsyncRuntime runtime;
+  Gate gate;
+  std::latch all_waiting(AsyncRuntime::kBlockingThreads);
+  std::vector<std::future<bool>> held;
+  for (std::size_t i = 0; i < AsyncRuntime::kBlockingThreads; ++i) {
+    held.push_back(runtime.spawn_blocking([&] {
+      all_waiting.count_down();
+      return gate.wait();
+    }));
+  }
+  all_waiting.wait();
+  std::promise<void> worker_answered;
+  std::promise<void> store_answered;
+  runtime.spawn([&] { worker_answered.set_value(); });
+  runtime.spawn_store([&] { store_answered.set_value(); });
+  EXPECT_EQ(worker_answered.get_future().wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(store_answered.get_future().wait_for(30s), std::future_status::ready);
+  gate.open();
+  for (std::future<bool>& job : held) EXPECT_TRUE(job.get());
+  runtime.wait_idle();
 }
 
 TEST(AsyncRuntimeTest, StoreTasksRunOneAfterAnotherInTheOrderSpawned) {
